On Qt, a timer asked for with an interval of 0 fires on every turn of the event loop and keeps a processor busy. An interval above the largest int turns negative and can be refused. Both should give an ordinary periodic timer, so that 0 is returned only when Qt has no timer to give.

StartTimer takes an unsigned number of milliseconds and casts it straight to the int that startTimer expects, which goes wrong at both ends of the range. Qt treats an interval of 0 specially: the timer expires whenever the event loop has no other events to process. The loop therefore never really sleeps while such a timer runs. At the other end, an unsigned value above 2147483647 becomes a negative int. Qt warns about a negative interval and, in most Qt 6 releases, returns 0. The contract in PixelBackend.h reserves 0 for a toolkit that has no timer left, so an overlong interval looks like exhaustion, which is probably then reported to the program as a failed SetTimer.

I want to bring the value into the range from 1 to the largest int before the cast. Rejecting the two kinds of value by returning 0 would be simpler, but it would give 0 a second meaning, and the real platform accepts such intervals and adjusts them. That platform also raises intervals below 10 ms to 10. I do not copy that minimum, because it would slow timers that today run at the 1 to 9 ms they ask for. One millisecond is enough to avoid Qt's special case.

With 0, startTimer receives 0 today and will receive 1. With 3000000000, it receives -1294967296 today and will receive 2147483647, which is almost 25 days. An interval of 50 is passed on as 50 both before and after. The clamp has to happen on the unsigned value, since after the cast an overlong interval would be indistinguishable from a negative one and would end up at the short end.

StopTimer needs no change, because it works on the handle and not on the interval. A test should pin down that an interval of 3000000000 yields a nonzero handle and no immediate tick, and that a timer of 0 still ticks repeatedly. The values 1 and 2147483647 should be accepted unchanged.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -204,7 +206,16 @@
 
 void Handled(const Message&) {}
 
-int StartTimer(Window* window, unsigned milliseconds) { return window->startTimer(static_cast<int>(milliseconds)); }
+// The real platform takes any interval and adjusts one that is too short or
+// too long. Qt runs a timer of 0 at every turn of the event loop, which keeps
+// a processor busy, and has no use for one that is negative as an int; so the
+// interval is brought into the range Qt keeps as a plain periodic timer.
+int StartTimer(Window* window, unsigned milliseconds) {
+    constexpr unsigned kShortest = 1;
+    constexpr unsigned kLongest = std::numeric_limits<int>::max();
+    const unsigned interval = std::clamp(milliseconds, kShortest, kLongest);
+    return window->startTimer(static_cast<int>(interval));
+}
 
 void StopTimer(Window* window, int handle) { window->killTimer(handle); }
 
